RegularFile::readAll asks for its whole bound in one read. A tiny file therefore gets a buffer of the largest permitted size, and an oversized file is read up to the bound before it is refused. We want the buffer to follow what the file holds, and a file whose own size exceeds the bound to be refused unread, with the same message. A short read must not pass for the end of the file. Also, a socket at the name, or a FIFO without a reader opened for writing, should fail with ENODEV like other non-regular files, not ENXIO.

readAll currently fetches the content with a single file.read(maxBytes + 1). The extra byte is a sound idea, because it shows a file that is too large even when it grows during the read. The weakness is that the request depends only on the caller's bound and never on the file. QFile's read(qint64) returns a QByteArray that it first sizes to the requested length, so the cost of a call is set by maxBytes, whatever stands on disk.

Take a bound of 1048576 and a file of 200 bytes. Today the request is for 1048577 bytes, and the array is cut down to 200 afterwards, probably without giving its capacity back. That array is then assigned to *content, so the large allocation can live as long as the caller keeps the bytes. LoadConfigObject.cpp calls readAll with a constant named kLargestFile, and a configuration file is usually far smaller than any such limit.

The opposite case is wasteful too. With the same bound and a file of 3145728 bytes, the present code reads 1048577 bytes from disk only to throw them away and report "larger than 1048576 bytes". The size of the open file already answers the question, so I want to compare file.size() with maxBytes first and skip the read when the size is over. The message stays word for word the same, because both ways of being too large end in the same branch.

I can't rely on the size alone, though. A file may grow after its size is taken, and files under /proc are regular files that report a size of 0 while having content. So the size should only choose the first buffer, and the reading has to go on until a read returns 0 or the bound plus one byte is filled. This keeps the existing protection against growth and still returns the content of a file that understates its size.

The loop goes into a helper, readUpTo, which takes the QFile, the reported size, the limit and the target array. The first buffer is size + 1 bytes. For the 200-byte file that is 201: the first read returns 200, the second returns 0 in the one spare byte, and the array is trimmed to 200. Without the spare byte, every ordinary file would force the buffer to grow once just to discover its end.

When the buffer does fill up, it grows by at least 64 KiB, or by as much as is already filled if that is more, and it is clamped to the limit. A file that reports 0 but holds 5000 bytes starts with a buffer of 1 byte, grows to 65537, and ends with 5000 bytes after a read returns 0. Doubling keeps the number of reallocations low for larger files of this kind, and the clamp keeps the buffer within maxBytes + 1.

The loop also settles a quieter matter. The present code reads once and then looks at file.error(), so a read that comes back short without an error is accepted as the whole file. QFile probably behaves like that when some bytes have arrived before the underlying read fails. Continuing until a read returns 0 means that a failure which persists shows up as a negative result on the next call. The helper then returns false, and readAll still takes the text from file.errorString().

I considered dropping QFile here and calling read(2) on the descriptor. That would mean handling EINTR and closing the descriptor on every path, and the error text would come from somewhere else. QFile already gives me the size, the closing and the error string, so staying with it is the smaller risk. Mapping the file is no better, because content must be an independent QByteArray, and touching a mapping of a file that shrinks can raise SIGBUS.

The reasons for failure need one correction as well. keepRegular turns ELOOP and EISDIR into ENODEV, but open(2) reports a socket as ENXIO, and it does the same for a FIFO opened for writing with O_NONBLOCK while nobody reads it. Those errors pass through unchanged today, although the header promises ENODEV for anything that is not a regular file. Through readAll, a socket therefore gives the strerror text, "No such device or address" with glibc, rather than "not a regular file". Adding ENXIO to the same condition fixes this for every open that ends in keepRegular.

The boundaries deserve care. A file of exactly maxBytes passes the size comparison, gets a buffer of maxBytes + 1 and is accepted once the spare byte stays empty. If one byte is appended before the end is reached, that byte fills the buffer to the limit, the loop stops, and bytes.size() > maxBytes refuses the file. With a bound of 0, an empty file is accepted and a file of one byte is refused by its size. One consequence is that a pseudo-file which overstates its size beyond the bound is now refused even if its content would fit; I accept that, because the reported size is the only basis for refusing without reading.

Tests should pin down an empty file, a file of exactly the bound and one a byte larger, including the "larger than N bytes" text. A small regular file under /proc covers the growing buffer, since its reported size is 0. A bound Unix socket should give "not a regular file" from readAll, and a FIFO without a reader opened with O_WRONLY should leave ENODEV in errno. The buffer size itself is harder to assert, although the capacity of the returned array for a small file under a large bound would be a reasonable check.

@@ -1,6 +1,7 @@
 #include "RegularFile.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -10,13 +11,17 @@
 
 namespace {
 
+// The least a read buffer grows by when a file holds more than its size says.
+constexpr qint64 kLeastGrowth = 64 * 1024;
+
 // What the open gave, kept only when it is a regular file.
 int keepRegular(int fd)
 {
     if (fd < 0) {
         // O_NOFOLLOW reports a link at the name as ELOOP; a folder opened
-        // for writing gives EISDIR.
-        if (errno == ELOOP || errno == EISDIR)
+        // for writing gives EISDIR; a socket, or a FIFO opened for writing
+        // that nobody reads, gives ENXIO.
+        if (errno == ELOOP || errno == EISDIR || errno == ENXIO)
             errno = ENODEV;
         return -1;
     }
@@ -27,6 +32,35 @@
         return -1;
     }
     return fd;
+}
+
+// Reads `file` to its end into `bytes`, but no more than `limit` bytes.
+// `size` is what the file says it holds, less than `limit`; the first buffer
+// is made for it. A file may hold more than it says (it grows meanwhile, or
+// it is one of /proc, which say 0): the buffer then grows along. False when
+// a read fails, with the error left in `file`.
+bool readUpTo(QFile &file, qint64 size, qint64 limit, QByteArray *bytes)
+{
+    // The byte beyond `size` lets the last read find the end of the file
+    // without growing the buffer.
+    bytes->resize(size + 1);
+    qint64 filled = 0;
+    for (;;) {
+        if (filled == bytes->size()) {
+            if (filled == limit)
+                break;
+            bytes->resize(std::min(limit, filled + std::max(filled, kLeastGrowth)));
+        }
+        const qint64 got = file.read(bytes->data() + filled, bytes->size() - filled);
+        if (got < 0)
+            return false;
+        // Only an empty read is the end; a short one is not.
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    bytes->resize(filled);
+    return true;
 }
 
 } // namespace
@@ -85,14 +119,16 @@
                                : QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    // One byte beyond the bound tells a file that is too large, even one
-    // that grows while it is read.
-    const QByteArray bytes = file.read(maxBytes + 1);
-    if (file.error() != QFileDevice::NoError) {
+    // A file that is too large by its own size is refused unread. One byte
+    // beyond the bound tells a file that holds more than its size says, such
+    // as one that grows while it is read.
+    const qint64 size = file.size();
+    QByteArray bytes;
+    if (size <= maxBytes && !readUpTo(file, size, maxBytes + 1, &bytes)) {
         *why = file.errorString();
         return false;
     }
-    if (bytes.size() > maxBytes) {
+    if (size > maxBytes || bytes.size() > maxBytes) {
         *why = QStringLiteral("larger than %1 bytes").arg(maxBytes);
         return false;
     }
